Scripted input can land on a control that a student could not be using. When a dialog is open and shares a control name with another window, a click, typed text, button press, window close or image save may reach the wrong window. It may also fail as "no such" control because the name belongs to something of another type elsewhere. Such input should go to the front window that has a fitting control. Typing into a hidden edit box or pressing a hidden button should be an error, as clicking a hidden image already is.

The input actions resolve their target by calling `Find` with a name and casting the result to the type they need. `Find` walks `Application->Forms()` and the first match wins. That order says nothing about which window is in front, and `Find` does not know which type the caller wants. Control names are normally unique only inside one window, so two windows that both have a `Button1` are quite ordinary.

Two faults follow. First, take a main window and an open dialog that both have a `TButton` called `Button1`, with the main window first in `Forms()`. `PressButton("Button1")` gets the main window's button, and `b->Click()` runs that handler behind the dialog. Nothing is recorded as an error, so the script goes on as if the dialog had been answered.

The second fault is the type. Suppose the main window has a `TLabel` named `Name` and the dialog has a `TEdit` named `Name`. `TypeText("Name", "abc")` gets the label from `Find`, the cast to `TEdit*` yields null, and the action ends with "no such edit box: Name", although the box is there in the front window. The cast happens after the search has stopped, so the search can no longer move on to the next window.

A related gap sits in the same actions. `ClickImage` refuses an image whose `Visible` is false, but `TypeText` and `PressButton` check only that the control exists. A hidden button `Next` is clicked and its handler runs, which no student could cause. A script can therefore pass while the program wrongly hides the control that the script depends on.

I want a lookup that takes the wanted type as a template parameter and tries the windows that are up first, from the top down. `ActiveStack()` lists them bottom to top, with the main window first and then the modal ones, so a reverse walk gives the order I need. In the first example the stack is main window, dialog; the reverse walk meets the dialog first and returns its `Button1`. In the second, the dialog's `Name` is a `TEdit`, so it is returned and its `Text` becomes "abc".

After the stack, the lookup goes through `Forms()` as a fallback. A script that names a control existing in only one window must still reach it, whether or not that window is up, and a test may queue input without running the main loop at all. The second pass repeats the windows already tried, but those have just given no match, so the repetition costs a little time and cannot change the answer. Limiting input to the topmost window would be stricter, but it would turn input that works today into errors, and that is a separate decision.

I considered reordering `Find` itself and decided against it. It is public and returns a plain `TObject*`, so it cannot skip a match of the wrong type, and tests that inspect objects through it may rely on the order of `Forms()`. I leave its behaviour alone and extend its comment to say that input follows another order, because otherwise the difference between the two lookups would surprise the next reader. The new helpers need only `Application` and public members of `TForm`, so they can be local function templates and the class declaration stays as it is.

`CloseWindow` and `SaveImage` use the same lookup. For a close, the type matters most: a control in an earlier window that happens to carry the wanted window's name no longer hides that window. The helper tests the window's own name before its children and casts from `TObject*`, so one template serves forms and controls alike. `SaveImage` gets no visibility check, because writing out a picture is a way of inspecting the program rather than something the student does with the mouse, and saving a hidden image works today.

The hidden-control checks follow the wording of the image case: "edit box not visible: " and "button not visible: " followed by the name. They apply to the control that the lookup picked. If the front window's `Button1` is hidden, the press fails instead of falling through to a visible `Button1` behind it, since pressing that one would bring back the first fault. The session recorder sets its status to 1 when `Errors()` is not empty, so a recording that presses a hidden button will now be marked as failed, which is what I want.

Tests should open a modal window that shares a button name with the main window and check that only the dialog's handler runs. They should also cover a name that is a label in one window and an edit box in the other, and a control found only in a window that is not up. For hidden controls, a test should expect exactly one error with the text above, an unchanged `Text` and no call of `OnClick`. The "no such" texts stay as they are, so a case with an unknown name should still give the same message.

@@ -14,6 +14,29 @@
         s += item;
     }
     return s;
+}
+
+// The window itself or its child of that name, if it is a T. A match of another type counts as
+// none, so that the search can go on to the next window.
+template <class T>
+T* MatchIn(TForm* form, const String& name) {
+    TObject* self = form;
+    if (form->Name == name)
+        if (T* match = dynamic_cast<T*>(self)) return match;
+    return dynamic_cast<T*>(form->FindChild(name));
+}
+
+// The target of scripted input. Two windows may use the same name, so the windows that are up are
+// tried first, the topmost before the ones behind it, as the student faces them. The other windows
+// follow in the order of Forms(); trying the ones that are up again there finds nothing new.
+template <class T>
+T* FindForInput(const String& name) {
+    const auto& up = Application->ActiveStack();
+    for (auto it = up.rbegin(); it != up.rend(); ++it)
+        if (T* match = MatchIn<T>(*it, name)) return match;
+    for (TForm* form : Application->Forms())
+        if (T* match = MatchIn<T>(form, name)) return match;
+    return nullptr;
 }
 
 // A dot counts only past the first character of the last path part: "/tmp/a.bmp" has its slash at
@@ -71,7 +94,8 @@
 }
 
 // The first match wins, in the order of Forms(), and a window's own name is tried before its
-// children's.
+// children's. This order ignores which window is in front and what type the caller wants, so the
+// input actions below look up their controls and windows with FindForInput instead.
 TObject* Driver::Find(const String& name) const {
     for (TForm* f : Application->Forms()) {
         if (f->Name == name) return f;
@@ -122,9 +146,9 @@
 
 void Driver::ClickImage(const String& image, int x, int y, TMouseButton button, When when) {
     Queue(Kind::Input, when, "click " + image, [this, image, x, y, button] {
-        // The cast turns both an unknown name and a control of another type into null, so both end
-        // in the same error.
-        auto* img = dynamic_cast<TImage*>(Find(image));
+        // An unknown name and a name that only controls of another type have both give null, so
+        // both end in the same error.
+        auto* img = FindForInput<TImage>(image);
         if (!img) return Fail("no such image: " + image);
         if (!img->Visible) return Fail("image not visible: " + image);
         img->MouseDown(button, 0, x, y);
@@ -133,16 +157,19 @@
 
 void Driver::TypeText(const String& edit, const String& text, When when) {
     Queue(Kind::Input, when, "type " + edit, [this, edit, text] {
-        auto* e = dynamic_cast<TEdit*>(Find(edit));
+        auto* e = FindForInput<TEdit>(edit);
         if (!e) return Fail("no such edit box: " + edit);
+        if (!e->Visible) return Fail("edit box not visible: " + edit);
         e->Text = text;
     });
 }
 
 void Driver::PressButton(const String& button, When when) {
     Queue(Kind::Input, when, "press " + button, [this, button] {
-        auto* b = dynamic_cast<TButton*>(Find(button));
+        auto* b = FindForInput<TButton>(button);
         if (!b) return Fail("no such button: " + button);
+        // A hidden control in front is an error; a namesake behind it is not tried instead.
+        if (!b->Visible) return Fail("button not visible: " + button);
         b->Click();
     });
 }
@@ -151,7 +178,7 @@
     // SleepTicks recognises a close of the main window by this label, "close " plus the name, so
     // the two texts must change together.
     Queue(Kind::Input, when, "close " + form, [this, form] {
-        auto* f = dynamic_cast<TForm*>(Find(form));
+        auto* f = FindForInput<TForm>(form);
         if (!f) return Fail("no such window: " + form);
         // The close box: the main window ends the program, a modal one its loop.
         if (f == Application->MainForm())
@@ -165,7 +192,8 @@
 
 void Driver::SaveImage(const String& image, const String& file, When when) {
     Queue(Kind::Input, when, "save " + image, [this, image, file] {
-        auto* img = dynamic_cast<TImage*>(Find(image));
+        // Saving only inspects the program, so a hidden image may be saved too.
+        auto* img = FindForInput<TImage>(image);
         if (!img) return Fail("no such image: " + image);
         // A standard exception from saving becomes an Error record here instead of unwinding
         // through the program's pump or wait.
